TFlatSpeedButton goes wrong when Enabled changes while the mouse is on it. A button disabled while it is held still toggles Down and fires OnClick on release, and its caption stays sunk. A button enabled while the pointer is already over it stays unlit until the pointer leaves and returns.

What the button shows and whether a release clicks should follow Enabled as it is at that moment, including when OnMouseUp disables the button. Mouse flags that change nothing visible should not cause a repaint. Otherwise, clicks, grouping and colours must stay as they are.

The button keeps three flags that affect its picture, hot_, pressedLook_ and down_, plus pressing_, which remembers that a left press started on it. Enabled is a fourth input, but the code consults it unevenly. MouseDown asks it before starting a press, CMMouseEnter asks it before setting hot_, and FaceColor and the frame colour in Paint ask it while drawing. MouseUp does not ask it at all, and neither does the line in Paint that sinks the caption.

The most serious result is in MouseUp. The click condition is that the button is mbLeft, pressing_ is set and the point lies in ClientRect. The comment in MouseDown says that a disabled button never starts a press, so no click can follow. That holds for a button that is disabled before the press, but not for one that a timer or an OnMouseDown handler disables while it is held. The release then still runs SetDown for a grouped button and calls Click.

Take a grouped button that is up, with a left press at (5, 5) inside it. The program disables it, and the release comes at (5, 5). Today click is true, so SetDown(true) is called and then Click. With Enabled() as part of the condition click is false, so MouseUp returns after the base MouseUp, and neither Down nor OnClick is touched.

There is a second window inside MouseUp itself. The base MouseUp runs between computing click and acting on it, and it probably calls OnMouseUp, which may disable the button. For that reason I want to ask Enabled() again after the base call, next to the test of alive. The order matters: alive has to come first, because Enabled() must not be called on a button that no longer exists, and the short-circuit of || guarantees that.

One check after the base call would nearly do, but it would let an OnMouseUp handler that enables the button turn a release on a disabled button into a click. Asking at both moments gives a simple rule: the button must be enabled when the release arrives and still be enabled when the click is about to happen.

The second fault is in CMMouseEnter, which sets hot_ only when Enabled() is true. If the pointer enters a disabled button and the program then enables it, hot_ is still false, so FaceColor returns Color() and the frame uses colorBorder_, although the pointer is over the button. If hot_ is set regardless, the next paint after enabling gives colorFocused_ and colorHighLight_. The header describes hot_ simply as the mouse being over the button, so this makes the flag mean what it says. It assumes that a disabled control receives the enter notification, which the existing Enabled() test there suggests is probably the case.

Recording the pointer on a disabled button would cost a pointless repaint if SetLook stayed as it is, because it invalidates whenever a flag changes. The same waste exists already: pressing a button that is already down flips pressedLook_, yet face and caption are decided by down_ || pressedLook_, so the picture is identical. SetLook should therefore compare what is drawn before and after the flag is set, and invalidate only when that differs.

For this I need one place that turns the flags and Enabled into a look. The private interface lives in the header, which I want to leave alone, so a file-local function LookOf that takes the four booleans fits well. It returns a small struct holding the kind of face, whether the frame is lit and whether the caption is sunk. The struct has a defaulted comparison, which the geometry types already use. FaceColor and Paint then read the same result that SetLook compares, so the decision to repaint cannot drift away from the drawing.

I considered just adding Enabled() tests in MouseUp and in the caption line, and leaving the rest. That would fix the click, but CMMouseEnter would still lose the pointer, or would repaint for nothing once corrected, and the rule for disabled buttons would be spread over still more conditions. Reacting to the change of Enabled itself would need another override declared in the class, and deriving the look on demand makes that unnecessary.

The caption needs some care. Today it sinks when down_ || pressedLook_ holds, whether or not the button is enabled. A disabled button that is down therefore shows a plain face with a sunk caption, and I keep that, because Down is a setting that remains true. Only the part that comes from the mouse goes: with down_ false, pressedLook_ true and Enabled() false, the caption is offset by one pixel today and is not offset under the new rule. The clBtnShadow font colour for disabled captions does not change.

Disabling a held button does not have to end the press. pressing_ stays set and MouseMove keeps pressedLook_ in step with the pointer, but LookOf ignores that flag while the button is disabled. If the program enables the button again before the release, the press carries on, and a release inside clicks as usual. Ending the press at the first move after disabling would make the outcome depend on whether the mouse happened to move in between, which is harder to explain.

For an enabled button the priorities stay the same. Down or pressed gives colorDown_, otherwise hot gives colorFocused_, otherwise Color(), and the frame uses colorHighLight_ exactly when the button is hot. A button that is hot and down therefore still gets the down face with a lit frame. Two different looks may happen to use equal colours after a skin is applied; SetLook then repaints although nothing visible changes, which is harmless, and comparing actual colours does not seem worth the extra work.

Skipping Invalidate is safe as long as the other inputs of the picture cause their own repaint. Colours go through SetColorOf, which invalidates whenever a value changes. A change of Enabled is handled by the base class, which probably invalidates the control already, since the disabled face and grey caption depend on that today. This is worth confirming, because lighting up on enabling relies on the same repaint. The singing screen sets its pause button with SetDown(paused_), and SetLook still sees any change of down_ that alters the picture.

Tests should press a grouped button, disable it, release inside it and expect no OnClick and an unchanged Down. The same sequence with the button enabled again before the release should click once. A further test should disable the button from OnMouseUp and expect no click. For the look, a test can let the pointer enter a disabled button, enable it, paint it and check for the ColorFocused face and ColorHighLight frame. Finally, a disabled button with Down set should still draw its caption one pixel lower.

@@ -1,15 +1,50 @@
 /*
- * Implements the flat button, whose face comes from the flags hot_, pressedLook_ and down_ through
- * FaceColor. Flag and colour setters go through SetLook and SetColorOf, so only a real change
- * repaints. A left press sets pressing_, and moves keep pressedLook_ in step with the pointer.
- * Release clicks only when it ends over the button. For a grouped button, the click first toggles
- * Down through SetDown, and ReleaseOthers lets the same parent's buttons with that GroupIndex come
- * up.
+ * Implements the flat button. LookOf turns the flags hot_, pressedLook_ and down_, together with
+ * Enabled, into what is drawn; FaceColor and Paint give that look its colours. hot_ and
+ * pressedLook_ follow the mouse on a disabled button too and are merely not drawn there, so the
+ * look is right whenever Enabled changes. SetLook repaints only when a flag changes the look,
+ * SetColorOf only when a colour changes. A left press sets pressing_, and moves keep pressedLook_
+ * in step with the pointer. Release clicks only when it ends over the button and the button is
+ * enabled. For a grouped button, the click first toggles Down through SetDown, and ReleaseOthers
+ * lets the same parent's buttons with that GroupIndex come up.
  */
 #include "platform/ui/SpeedButton.h"
 
 #include "platform/ui/ControlDrawing.h"
 #include "platform/ui/ControlPublishing.h"
+
+namespace {
+
+// Which of the button's colours fills the face.
+enum class TFlatFace { Plain, Focused, Down };
+
+// What the flags come to on the screen: states with equal looks are drawn alike.
+struct TFlatLook {
+  TFlatFace face = TFlatFace::Plain;
+  bool litFrame = false;
+  bool sunkCaption = false;
+  friend bool operator==(const TFlatLook&, const TFlatLook&) = default;
+};
+
+// The one place that decides how the flags and Enabled combine. pressed means held with the
+// pointer over the button.
+TFlatLook LookOf(bool enabled, bool hot, bool pressed, bool down) {
+  TFlatLook look;
+  // Down is a setting, so the caption shows it on a disabled button too; a press is the mouse's
+  // doing and shows only while the button is enabled.
+  look.sunkCaption = down || (enabled && pressed);
+  // A disabled face and frame ignore the hot and down states.
+  if (!enabled) return look;
+  look.litFrame = hot;
+  if (look.sunkCaption) {
+    look.face = TFlatFace::Down;
+  } else if (hot) {
+    look.face = TFlatFace::Focused;
+  }
+  return look;
+}
+
+}  // namespace
 
 TFlatSpeedButton::TFlatSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   // Clicks are its own: a grouped button decides on release what a click does.
@@ -43,8 +78,11 @@
 
 void TFlatSpeedButton::SetLook(bool& field, bool value) {
   if (field == value) return;
+  // field is one of the flags passed to LookOf, so the look is taken before and after setting it.
+  // Example: a press on a button that is already down sets pressedLook_ but repaints nothing.
+  const TFlatLook before = LookOf(Enabled(), hot_, pressedLook_, down_);
   field = value;
-  Invalidate();
+  if (LookOf(Enabled(), hot_, pressedLook_, down_) != before) Invalidate();
 }
 
 void TFlatSpeedButton::SetGroupIndex(int value) {
@@ -80,7 +118,8 @@
 }
 
 void TFlatSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // A disabled button never starts a press, so no click can follow.
+  // A disabled button never starts a press, so no click can follow. One that is disabled later,
+  // while held, keeps pressing_; MouseUp then decides by Enabled.
   if (button == mbLeft && Enabled()) {
     pressing_ = true;
     SetLook(pressedLook_, true);
@@ -89,22 +128,25 @@
 }
 
 void TFlatSpeedButton::MouseMove(TShiftState shift, int x, int y) {
-  // While held, leaving the button raises it and coming back sinks it again.
+  // While held, leaving the button raises it and coming back sinks it again. If it was disabled
+  // meanwhile, the flag still follows the pointer, but LookOf does not show it.
   if (pressing_) SetLook(pressedLook_, PtInRect(ClientRect(), TPoint{x, y}));
   TGraphicControl::MouseMove(shift, x, y);
 }
 
 void TFlatSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Worked out before pressing_ is cleared: a click needs the left press to have started here and
-  // the release to fall inside.
-  const bool click = button == mbLeft && pressing_ && PtInRect(ClientRect(), TPoint{x, y});
+  // Worked out before pressing_ is cleared: a click needs the left press to have started here, the
+  // release to fall inside and the button not to have been disabled while held.
+  const bool click =
+      button == mbLeft && pressing_ && Enabled() && PtInRect(ClientRect(), TPoint{x, y});
   if (button == mbLeft) pressing_ = false;
   SetLook(pressedLook_, false);
   // alive tells whether the button still exists after the base MouseUp, before any field is
   // touched again.
   TControlWatch alive(this);
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (!alive || !click) return;
+  // A handler that disabled the button during the base MouseUp stops the click as well.
+  if (!alive || !click || !Enabled()) return;
   // Toggled before Click, so Click sees the new Down; SetDown may refuse, leaving a down button
   // with AllowAllUp off down.
   if (groupIndex_ != 0) SetDown(!down_);
@@ -119,7 +161,9 @@
 }
 
 void TFlatSpeedButton::CMMouseEnter(TMessage& m) {
-  if (Enabled()) SetLook(hot_, true);
+  // Noted on a disabled button too: enabled under the pointer, it is then drawn lit without the
+  // pointer having to leave and come back.
+  SetLook(hot_, true);
   TGraphicControl::CMMouseEnter(m);
 }
 
@@ -134,22 +178,27 @@
 }
 
 TColor TFlatSpeedButton::FaceColor() const {
-  // A disabled face ignores the hot and down states.
-  if (!Enabled()) return Color();
-  if (down_ || pressedLook_) return colorDown_;
-  return hot_ ? colorFocused_ : Color();
+  switch (LookOf(Enabled(), hot_, pressedLook_, down_).face) {
+    case TFlatFace::Down:
+      return colorDown_;
+    case TFlatFace::Focused:
+      return colorFocused_;
+    case TFlatFace::Plain:
+      break;
+  }
+  return Color();
 }
 
 void TFlatSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  // The frame lights up under the mouse only when enabled.
-  const TColor frame = hot_ && Enabled() ? colorHighLight_ : colorBorder_;
+  const TFlatLook look = LookOf(Enabled(), hot_, pressedLook_, down_);
+  const TColor frame = look.litFrame ? colorHighLight_ : colorBorder_;
   Frame3D(canvas, r, frame, frame, 1);
   FillColor(canvas, r, FaceColor());
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
-  // Down, the caption sinks by a pixel.
-  if (down_ || pressedLook_) OffsetRect(r, 1, 1);
+  // Down or visibly pressed, the caption sinks by a pixel.
+  if (look.sunkCaption) OffsetRect(r, 1, 1);
   DrawCaption(canvas, r, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
